The tests for the problems a build reports cover a failed load only when that build finds nothing at all. A listener who asks for several things at once should still get what was found, along with the reason for what is missing. Please cover a build in which one album fails on the server while another plays and a third name is unknown. Also cover two overlapping builds, where a failure must be reported by the build that asked for it and not by the next one. An unknown name next to a found album should report no problem.

The completion of buildWithCompletion takes two things: the joined list, and the problems of requests that found nothing because the server failed them. The present failure test replaces the getAlbum answer with an HTTP 500, requests "album 3" and expects a null list. That is the simplest case, because the list and the report never appear together. A builder that dropped the report as soon as any slot held tracks, or dropped the tracks as soon as anything failed, would still satisfy it.

The first test in the file has a similar gap. It checks the songs of album 3 and a currentIndex of 0 for a build that also names an unknown album, but it does not look at problems. An unknown name is an ordinary miss and not a server failure, so the report should be empty there. One more expectation next to the currentIndex check settles that, and it needs no new setup.

The mixed case needs one album that plays while getAlbum is failing. The handler set through setViewHandler answers every getAlbum request, so I cannot let album 5 through and refuse album 3 without rebuilding the fake's normal reply by hand. The simpler way is to call loadAlbum(5) before the failure is switched on. The builder loads from the server only what the library does not hold yet, so album 5 should then play without another getAlbum. The order matters: if the failure came first, loadAlbum could not bring the tracks in.

For concrete values, take the present failure test: "album 3" alone gives a null list and one message, which names "Album 3" and HTTP 500. The new mixed test requests "album 3", "album 5" and "no such album" in one build. It expects the ids al5-0, al5-1 and al5-2, and exactly one message, the one for Album 3. Comparing the whole vector matters here, because an extra entry for the unknown name or for album 5 would fail the check, while a search for the expected text would let it pass.

The second new test is about which build owns a failure. Slots belong to a generation, and a build takes the generation that is present when it is called. Problems are noted through a slot, so they should follow the same split. The test starts a build for "album 3", does not wait for it, then adds "album 5" and starts another build. The first completion must receive a null list and the Album 3 message, and the second must receive the three songs of album 5 and an empty report. The fixture's build() cannot be used for this, because it pumps until its own build has finished, so the test calls buildWithCompletion directly and copies both reports into locals. It pumps until both completions have run, since they write to those locals by reference.

Three tests now need the same failing getAlbum answer, so I give it a name, failAlbumLoads, in the PlaylistBuilderTest class, and the existing failure test calls it too. The comment above that class calls it an empty subclass, which is no longer true, so it has to change as well. The existing test keeps its `using testsupport::FakeReply`, which its later getMusicDirectory handler probably still relies on. The message both new tests expect sits beside the helper as kAlbum3Problem, because its HTTP 500 and the helper's status belong together.

I considered letting two albums fail in one build as well. The order of the two messages would then probably depend on which answer arrives first, and the case would say little more about mixing tracks with problems. One failing album keeps the expected report exact without any sorting.

No existing expectation is loosened. The failure test still gets status 500 with the same body and content type, so what it checks stays the same. The one point that rests on the builder's behaviour is that a loaded album is not fetched again. If that ever changed, both new tests would fail on the songs of album 5, which points at the cause clearly enough.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// An empty subclass gives these tests a suite name of their own while all the setup stays in the
-// fixture.
-class PlaylistBuilderTest : public PlayRequestFixture {};
+// The setup stays in the fixture; this subclass gives the tests a suite name of their own and holds
+// the server failure that several of them share.
+class PlaylistBuilderTest : public PlayRequestFixture {
+protected:
+    // Replaces the fake's normal getAlbum answer for the rest of the test. Albums loaded before
+    // the call are in the library and still play.
+    void failAlbumLoads() {
+        fake.setViewHandler("getAlbum", [](const testsupport::FakeRequest&) {
+            return testsupport::FakeReply::text(500, "oops", "text/html");
+        });
+    }
+    // What a build reports when that failure hits album 3.
+    static constexpr const char* kAlbum3Problem =
+        "the album \"Album 3\" could not be loaded: the server failed (HTTP 500)";
+};
 
 TEST_F(PlaylistBuilderTest, ANamedAlbumIsLoadedFromTheServerOnceAndFoundAlongsideOneThatIsMissing) {
     builder->addAlbumNamed("album 3");
@@ -30,6 +42,8 @@
     // well as the content.
     EXPECT_EQ(ids(list), songsOf({3}));
     EXPECT_EQ(list->currentIndex(), 0u);
+    // A name the library does not know is no failure of the server, so nothing is reported.
+    EXPECT_TRUE(problems.empty());
     // The harvest knows the album but not its tracks, so one getAlbum is needed; the unknown name
     // must not cause a second.
     EXPECT_EQ(fake.requests("getAlbum").size(), 1u);
@@ -292,8 +306,7 @@
 // An item the server fails to load is not "nothing found": the build says what failed and why.
 TEST_F(PlaylistBuilderTest, ALoadTheServerFailsIsReportedWithItsCause) {
     using testsupport::FakeReply;
-    // The handler replaces the fake's normal getAlbum answer for the rest of this test.
-    fake.setViewHandler("getAlbum", [](const testsupport::FakeRequest&) { return FakeReply::text(500, "oops", "text/html"); });
+    failAlbumLoads();
     builder->addAlbumNamed("album 3");
     EXPECT_FALSE(build());
     // The message uses the library's spelling "Album 3" although the request said "album 3": the
@@ -316,6 +329,35 @@
     // The fixture overwrites problems on every build, so an empty list here belongs to this build
     // and shows that the earlier failures are not carried over.
     EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(PlaylistBuilderTest, AFailedLoadIsReportedBesideTheTracksTheOtherRequestsFound) {
+    loadAlbum(5);
+    failAlbumLoads();
+    builder->addAlbumNamed("album 3");
+    builder->addAlbumNamed("album 5");
+    builder->addAlbumNamed("no such album");
+    EXPECT_EQ(ids(build()), songsOf({5}));
+    // One entry only: the unknown name found nothing, but no load of it failed.
+    EXPECT_EQ(problems, std::vector<std::string>{kAlbum3Problem});
+}
+
+TEST_F(PlaylistBuilderTest, OverlappingBuildsEachReportTheFailuresOfTheirOwnRequests) {
+    loadAlbum(5);
+    failAlbumLoads();
+    BasePlaylist::Ptr first, second;
+    std::vector<std::string> firstProblems, secondProblems;
+    bool firstDone = false, secondDone = false;
+    builder->addAlbumNamed("album 3");
+    builder->buildWithCompletion([&](BasePlaylist::Ptr l, const std::vector<std::string>& p) { first = l; firstProblems = p; firstDone = true; });
+    // The first build is still running, so its failure is yet to come.
+    builder->addAlbumNamed("album 5");
+    builder->buildWithCompletion([&](BasePlaylist::Ptr l, const std::vector<std::string>& p) { second = l; secondProblems = p; secondDone = true; });
+    ASSERT_TRUE(pump([&] { return firstDone && secondDone; }));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(firstProblems, std::vector<std::string>{kAlbum3Problem});
+    EXPECT_EQ(ids(second), songsOf({5}));
+    EXPECT_TRUE(secondProblems.empty());
 }
 
 // Real servers begin every folder chain with the music folder's own directory, which the
